A clean-up record that holds a path with a line break in it cannot be read back correctly. ParseRecord returns only the first line of such a path, and a later line of the path that looks like "State=" or "Version=" replaces the real setting. An interrupted clean-up can then be missed or resumed on the wrong folder. A path that spans lines should come back whole, without affecting the state or version. Lines that repeat the Installation or Data key should be refused. Marking a record finished should change only its state line. The text of existing records must stay valid.

RecordText writes record.program, record.installFolder and record.dataFolder exactly as they are, each after its key and followed by "\n". A Linux path may contain a line break, and then one value occupies several lines of the text. ParseRecord does not allow for this in the header. It looks at each line on its own, takes the text after the key as the whole value, and silently skips any line that matches no key.

The existing comment about the plan already recognises that a file name may hold a line break, and the loop breaks at the first "Delete " or "Remove " line for that reason. The three header paths are subject to the same fact but get no such care. A folder path can plausibly hold a line break even when the settings that led to it do not, because TargetFolder keeps its path with links resolved, and the record's folders probably come from there.

Take an unfinished record with installFolder "/opt/a\nb" and dataFolder "/srv/d". The header has the lines "Installation=/opt/a", "b" and "Data=/srv/d". Today ParseRecord sets installFolder to "/opt/a", finds no key in "b" and drops it. The result names a different folder from the one the run was working in, and nothing tells the caller so. With the new logic "b" is appended to the open value after a "\n", and installFolder is "/opt/a\nb" again.

The second form of the problem concerns keys. With dataFolder "/srv/d\nState=finished", the line "State=finished" is matched by the State branch a second time, so record.finished becomes true for a run that is not finished. A record read that way is probably passed over by the search for unfinished runs. A second line such as "Version=x" is worse still, because the failed number conversion makes ParseRecord refuse the whole record.

Both forms have one cause: the reader treats every header line as independent, while the writer only guarantees that each value starts with its key. So the reader has to remember which path it is in. I keep a pointer, open, to the path read last, and a flag for each key already seen. A key counts only the first time. Any other line that follows a path belongs to that path.

This rule works because of the order in which RecordText writes. State and Version come before the first path, so by the time a path is read both have been seen, and a line of the path that resembles either is plain text. The same holds for a second "Program=" line. This makes the order of the keys matter for correctness, so I state that next to the Program line in RecordText, where someone adding a key will read it.

Escaping line breaks when writing is the obvious alternative, but it changes the stored text. Records already in backup folders would need a second reading rule, and any escape character would have to be escaped itself, which alters ordinary paths that contain it. Reading the present text properly needs no format change, and records written before the fix benefit as well.

One case stays ambiguous under that rule. If the lines hold "Installation=/a", "Data=/b" and "Data=/c", the second line may be part of the installation folder or the third may be part of the data folder. Today the last one wins and dataFolder is "/c". Since these folders decide where files get deleted, I prefer no answer to a guess, so a repeated Installation or Data key makes ParseRecord return no value. This is slightly stricter than necessary in some arrangements, but it errs towards doing nothing.

A line of a path that starts with "Delete " or "Remove " still ends the header, because the text alone does not distinguish it from the first planned deletion. I leave that check as it stands: moving it would risk reading the plan as part of a folder name, which is a worse mistake. It is a limit of the format that only a format change can remove.

Blank lines need a decision. A blank line in the middle of a path is part of it, as in "/srv/d\n" followed by a plan, which should read back with its trailing line break. A blank line at the very end of the lines may only be what a splitter leaves after the final "\n", so I ignore it. Otherwise a record with an empty plan could gain a line break at the end of dataFolder. How the platform's line splitter treats carriage returns still has to be checked, but this change does not depend on it.

MarkRecordFinished has a related flaw. It changes the first line equal to "State=unfinished", whatever that line is. In an unfinished record that is the real state line. If the record already says "State=finished", the search continues past it, and a path containing a line "State=unfinished" has that line rewritten to "State=finished". The recorded path then no longer names what it did.

The right line is the first one with the State key, whatever its value, since that is also the line ParseRecord takes the state from. To keep the two in agreement I move the key test out of the lambda in ParseRecord into a small helper, ValueOf, which both functions use. The test itself is the same, so "Versions=3" is still not a Version and "Data=" still gives an empty text. On an already finished record the rewritten state line has the same text as before, and the path lines are copied as they are.

Paths without line breaks behave as before. Each key occurs once, no line is left over to append, and the checks on the state text and the version range are untouched. Records lacking the program or a folder still parse with that field empty, and the keys are still accepted in any order. State and Version also clear open, so an unknown line after either of them is skipped just as it is now. ValueOf returns a view into the caller's line, and the values are copied into the record while the lines are still alive.

Tests should pin down the round trip: RecordText followed by ParseRecord for a program, an installation folder and a data folder that each hold a line break, with and without a plan. One of those paths should contain "State=finished" and another "Version=x", and the state and version must come back unchanged. A repeated Data key should give no value. For MarkRecordFinished, a finished record whose plan has a file name with the line "State=unfinished" should keep that line after another call.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clean-up resumable through a small text file in its backup folder: a title, "Key=value"
- * header lines, then one line per planned deletion. RecordText produces that text and ParseRecord
+ * header lines, then one line per planned deletion. A path may hold a line break, and then its
+ * value runs on over the lines after its key. RecordText produces that text and ParseRecord
  * reads back its header. FindUnfinishedRecord goes through the backups for the latest record of a
  * given program that is still unfinished, and MarkRecordFinished flips the state line once the
  * work is done. Title, keys and their place before the plan are shared by all of these, so they
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kRecordTitle = "QZUpdate: what this update decided";
+
+// The text after "<key>=" when `line` starts with that, as a view into `line`; no value otherwise.
+// The '=' must follow the key at once, so "Versions=3" is not a Version. "Data=" gives an empty
+// text, not a missing value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+    return line.substr(key.size() + 1);
+}
 
 // A backup's place in time from its name: the day, then its number that day
 // (the first has none). Compared as text, "_10" would come before "_9".
@@ -48,6 +57,9 @@
     std::string text = std::string(kRecordTitle) + "\n";
     text += std::string("State=") + (record.finished ? "finished" : "unfinished") + "\n";
     text += "Version=" + std::to_string(record.versionCode) + "\n";
+    // The paths are written as they are, line breaks included. They have to come after State and
+    // Version: ParseRecord takes a key only the first time, so a line of a path that looks like
+    // one of those two is read as part of the path.
     text += "Program=" + record.program + "\n";
     text += "Installation=" + record.installFolder + "\n";
     text += "Data=" + record.dataFolder + "\n";
@@ -61,22 +73,26 @@
 std::optional<RunRecord> ParseRecord(const std::vector<std::string>& lines) {
     if (lines.empty() || lines[0] != kRecordTitle) return std::nullopt;
     RunRecord record;
+    // Which keys have been read.
     bool state = false, version = false;
+    bool program = false, installation = false, data = false;
+    // The path read last, which the next line may continue; null when there is none.
+    std::string* open = nullptr;
     for (const auto& line : lines) {
         // The plan follows the header; a file name in it (which may hold a
         // line break) is never read as a header line.
         if (line.starts_with("Delete ") || line.starts_with("Remove ")) break;
-        // The '=' must follow the key at once, so "Versions=3" is not a Version. "Data=" gives an
-        // empty text, not a missing value.
-        auto value = [&](std::string_view key) -> std::optional<std::string> {
-            if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
-            return line.substr(key.size() + 1);
+        // A key counts only the first time: a path may hold a line break and then the text of a
+        // key, which must not replace what the header said before.
+        auto value = [&](std::string_view key, bool seen) -> std::optional<std::string_view> {
+            return seen ? std::nullopt : ValueOf(line, key);
         };
-        if (auto v = value("State")) {
+        if (auto v = value("State", state)) {
             if (*v != "finished" && *v != "unfinished") return std::nullopt;
             record.finished = *v == "finished";
             state = true;
-        } else if (auto v = value("Version")) {
+            open = nullptr;
+        } else if (auto v = value("Version", version)) {
             // Parsed as an int so the range can be checked before narrowing: 40000 is refused
             // here, where a plain cast would turn it into -25536.
             int code = 0;
@@ -85,12 +101,27 @@
                 return std::nullopt;
             record.versionCode = static_cast<std::int16_t>(code);
             version = true;
-        } else if (auto v = value("Program")) {
+            open = nullptr;
+        } else if (auto v = value("Program", program)) {
             record.program = *v;
-        } else if (auto v = value("Installation")) {
+            program = true;
+            open = &record.program;
+        } else if (auto v = value("Installation", installation)) {
             record.installFolder = *v;
-        } else if (auto v = value("Data")) {
+            installation = true;
+            open = &record.installFolder;
+        } else if (auto v = value("Data", data)) {
             record.dataFolder = *v;
+            data = true;
+            open = &record.dataFolder;
+        } else if (ValueOf(line, "Installation") || ValueOf(line, "Data")) {
+            // One of these keys a second time: either line may be the key and the other a part of
+            // a path. Files are deleted by these folders, so none is guessed.
+            return std::nullopt;
+        } else if (open && !(line.empty() && &line == &lines.back())) {
+            // The path goes on after a line break. An empty last line is only what may be left
+            // after the final line break of the text.
+            *open += "\n" + line;
         }
     }
     // State and Version are required; a record without one of the folders or the program still
@@ -139,9 +170,10 @@
     std::string text;
     bool marked = false;
     for (const auto& line : *lines) {
-        // The first match is the header line, since RecordText writes it ahead of any path; a
-        // later line with the same text is copied unchanged.
-        const bool state = !marked && line == "State=unfinished";
+        // The first line with the key is the header line, since RecordText writes it ahead of any
+        // path, and the one ParseRecord reads. It counts whatever it says: in a record that is
+        // finished already, a later "State=unfinished" is part of a path and is copied unchanged.
+        const bool state = !marked && ValueOf(line, "State").has_value();
         marked = marked || state;
         text += (state ? std::string("State=finished") : line) + "\n";
     }
